When RealDisplays is constructed, it misjudges some of the leftover ZTL device keys. A key stays if its process has ended but can still be opened, although its captions then stand beside this run's. A key is deleted if its process is running but may not be opened, which pulls devices out from under another run. A ZTL name whose trailing digits are too large for a process ID makes the constructor throw.

Construction should remove the keys of processes that have ended or no longer exist, and keep the keys of processes that may still be running. It should leave names with oversized numbers alone and not fail on them.

The constructor enumerates the device keys under Branch, takes the trailing digits of each ZTL name as a process ID, and decides from OpenProcess alone whether that process is alive. Any handle means running, and any failure means gone. Both halves of that rule are too coarse, and the conversion of the digits has a problem of its own. The cleanup exists because a killed run leaves its devices behind, so these judgements are its whole job.

The first half fails because a Windows process object outlives the process while anyone still holds a handle to it. A test runner or parent shell that keeps the handle of a killed run is enough. OpenProcess then succeeds for a process that has already ended. Suppose the key is ZTLA1234, process 1234 has been killed, and its parent still holds a handle. Today running is non-null, the handle is closed and the key is kept. The present code already asks for the SYNCHRONIZE right, which is exactly the right needed to wait on the process, but it never waits. A call to WaitForSingleObject with a timeout of zero answers the question without blocking: it returns WAIT_OBJECT_0 for an ended process and WAIT_TIMEOUT for a running one. With that check, ZTLA1234 goes onto the stale list.

The second half fails in the opposite direction. OpenProcess also returns null when the process exists but this user may not open it, and today such a key is deleted while its owner may be using it. GetLastError separates the cases: ERROR_INVALID_PARAMETER is what OpenProcess reports for an ID that names no process, while ERROR_ACCESS_DENIED means there is a process. I treat only the first as proof that the process is gone. Any other error keeps the key, because a leftover key is a smaller harm than breaking a concurrent run. The price is that a key stays for a while if its old ID has been reused by a process that cannot be opened.

The conversion uses std::stoul, and unsigned long has 32 bits on Windows. For a key named ZTLA99999999999 the digits are 99999999999, which is above 4294967295, so std::stoul throws std::out_of_range. The exception leaves the constructor before RegCloseKey, and since nothing removes that key, every later construction meets it again. Such a name is possible because the process ID directly follows the tag, so a tag that itself ends in digits lengthens the number. I read the digits with std::strtoull instead, which saturates at its largest value and does not throw, and compare the result with MAXDWORD. ZTLA99999999999 is then skipped like a name without trailing digits. I do not want to delete it, because its digits give no ID whose process I could check.

Catching the exception around std::stoul would also work, but it makes control flow out of something a plain comparison expresses. Changing the key name to put a separator before the process ID would make the split between tag and ID exact. However, the header documents that tag "A" gives ZTLA1234 in process 1234, and keys left by earlier runs would still carry the old form. The name format therefore stays as it is.

I put the two questions into small file-local functions, one that reads the process ID from a name and one that tells whether a process has ended. The loop then shows only the policy: skip names without a usable ID, skip this process's own keys, and collect the rest when their process has ended. The deletion after the enumeration needs no change. The opening comment of the file needs to say that keys without a process known to be gone are kept.

The tests that compare Snapshot before and after an action should be unaffected, because Snapshot covers only the devices recorded by the object itself, and keys of the current process are still skipped during cleanup.

A test for this can start a short child process, keep its handle open after it exits, seed a ZTL key with its ID, and expect the key to be gone once a RealDisplays has been built. Seeding the ID of a child that is still running should leave the key in place. A key named ZTLA99999999999 should let construction finish and still be there afterwards, so that test has to remove it itself. The access-denied case depends on the account the tests run under, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Seeds display device keys under Branch in the registry and removes them again. It is built only
  * for Windows. Keys are named "ZTL", then a tag, then the process ID. The constructor deletes
- * leftover ZTL keys whose process is no longer running. AddDeviceDisplay writes values through
+ * leftover ZTL keys whose process has ended or no longer exists, and keeps a key when it cannot
+ * tell that its process is gone. AddDeviceDisplay writes values through
  * WineRegistry and records each device, while AddDeviceOverride writes per-block values without
  * recording one. The destructor and Snapshot act only on recorded devices. Snapshot turns their
  * keys and values into sorted lines, so registry state before and after a test can be compared.
@@ -14,9 +15,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char *const RealDisplays::Branch = DisplayKeys::Branch;
+
+namespace {
+
+// Reads the process ID that ends a device key name: "ZTLA1234" gives 1234. False for a name that
+// does not start with "ZTL", has no trailing digits, or has digits too large for a process ID.
+bool ReadProcess(const std::string &device, DWORD &process) {
+    size_t digits = device.find_last_not_of("0123456789") + 1;
+    if (device.rfind("ZTL", 0) != 0 || digits >= device.size()) return false;
+    // Digits beyond the range of strtoull give its largest value, so they are refused here too.
+    unsigned long long number = std::strtoull(device.c_str() + digits, nullptr, 10);
+    if (number > MAXDWORD) return false;
+    process = static_cast<DWORD>(number);
+    return true;
+}
+
+// True only when the process is known to be gone.
+bool HasEnded(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // ERROR_INVALID_PARAMETER means that no process has this ID. After any other failure, such as
+    // denied access, the process may still be running.
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can be opened for as long as someone holds a handle to it, but waiting for
+    // it succeeds at once.
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+} // namespace
 
 // A run that was killed leaves its devices behind, and their captions would stand beside this
 // run's: the devices of processes that are gone are removed first.
@@ -30,21 +61,11 @@
         DWORD size = sizeof name;
         if (RegEnumKeyExA(branch, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
         std::string device = name;
-        // Finds where the trailing digits begin: "ZTLA1234" gives 4, so the process ID read is
-        // 1234. A name without trailing digits gives its own length and is skipped on the next
-        // line.
-        size_t digits = device.find_last_not_of("0123456789") + 1;
-        if (device.rfind("ZTL", 0) != 0 || digits >= device.size()) continue;
-        DWORD process = std::stoul(device.substr(digits));
+        DWORD process = 0;
+        if (!ReadProcess(device, process)) continue;
         // Keys of this process are skipped, since they belong to the object being built.
         if (process == GetCurrentProcessId()) continue;
-        // A process that can be opened is taken as still running and its keys are kept. Only keys
-        // whose process cannot be opened are removed.
-        HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
-        if (running)
-            CloseHandle(running);
-        else
-            stale.push_back(device);
+        if (HasEnded(process)) stale.push_back(device);
     }
     // Keys are deleted only after the enumeration ends, so removing them cannot shift the indices
     // still to be enumerated.
